The TimestepFilter tests only ever build a filter from an XML element. The rules that code adds through addRange and addFrequency are untested, and so are clearFilter and isEmpty. A swapped argument or an incomplete clear could therefore change which time steps refresh without any test failing.

Please cover rules added in code, alone and on top of an element's rules, including repeated rules and rules added after a clear. Also cover an element that holds both a range and a frequency. The existing checks must stay as strict as they are, and the filter itself must not change.

The table test turns each FilterCase into a filter with filterFrom(c.xml), then loops over the accepted and refused steps. That pins down how an element is read, but it is the only route by which rules reach a filter in these tests. TimestepFilter also has public addRange, addFrequency, clearFilter and isEmpty, and a stepper may be set up through those without any XML. Nothing in the tests would notice if one of them went wrong.

The most likely mistake is in addFrequency, because it takes two int32_t values, the frequency first and the base step second. The compiler cannot tell them apart. The element route probably ends in the same function, but a caller in code has to get the order right unaided. A test should therefore use values whose swapped reading gives clearly different steps.

I take frequency 3 and base step 20. Read correctly, addFrequency(3, 20) accepts 20, 23 and 26. Read the other way round, it accepts 3, 23 and 43. Step 23 passes under both readings, so it proves nothing about the order, while 3 and 43 have to be refused and 20 and 26 have to be accepted. Step 19 is refused because it lies before the base, and 21 because it is one past the base and not a multiple of 3.

I start that test from an element with the single step 5 instead of an empty filter, then add the range 7 to 9 and the frequency. This shows that rules added in code join the ones already read rather than replacing them: 5 must still pass, and 4, 6 and 10 must still be refused. Adding 5..5, 7..9 and the same frequency again must leave two ranges and one frequency, since the header promises that an equal rule is not added twice. The 5..5 call also ties the two routes together, because a single step from the element is stored as a range of one.

The opposite mistake, merging too eagerly, needs its own check. If the duplicate test looked at only one of the two values, addFrequency(3, 21) or addFrequency(2, 20) would be dropped as a repeat of frequency 3 with base 20. Each shares exactly one value with that rule, so the frequency count has to reach 3 after both calls.

Clearing deserves more than an isEmpty check. The filter keeps base steps and frequencies in two parallel vectors, and isEmpty looks at the base steps and the range minimums only. A clear that forgot the frequencies would still report an empty filter and accept every step. The error would show only when the next frequency is added and paired with the leftover value.

So the clearing test first adds frequency 10 from base 1, clears, tries a range alone, clears again and then adds frequency 3 from base 5. With a proper clear, 5, 8 and 11 pass and 15 is refused, because 15 is ten steps after the base and 10 is not a multiple of 3. With a leftover frequency of 10, step 8 would be refused and 15 accepted, so the test catches the mistake from both sides. In between, the range 2 to 4 must refuse 1 and 11, which the cleared frequency would have accepted. Checking isEmpty after each kind of rule also shows that either kind alone makes the filter non-empty.

On the element side I add one case to the table: a range 2 to 3 together with frequency 5 from base 10. It accepts 2, 3, 10 and 15. It refuses 5 even though 5 is a multiple of the frequency, because it comes before the base. The neighbouring case with a single step and a range exercises only ranges, so this one shows that a step may satisfy either kind of rule when both are present.

The new tests need the same two loops over accepted and refused steps that the table test has now. Copying them would invite a test that checks only the accepted list, so I move them into a small helper, expectSteps, which takes the filter, a name and both lists. Making the table hold code-built filters as well would need a callback in every case, which is heavier than the few calls here. Because failures are now reported from inside the helper, the name and the step in each message matter, and I keep that message form. For the existing table the checks are the same: the case with base 5 and frequency 3 still expects 5, 8 and 11 and still refuses 2, 4, 6 and 7.

The opening comment says the rules are read from the element, which stops being the whole story, so it has to mention rules added in code too. The test uses std::vector directly and the helper does so again, so I include the vector header explicitly. I leave the sign of the frequency out of the duplicate checks: the header says a negative frequency counts by its size, but it does not say whether -3 and 3 are the same rule, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Which time steps a stepper's filter accepts, read from its element.
+// Which time steps a stepper's filter accepts, its rules read from its element or added in code.
 #include "app/core/timestepfilter.h"
 
 #include "toolkit/xml/kelxmlelement.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using nuvelo::TimestepFilter;
 
@@ -31,6 +32,16 @@
     std::vector<int> refused;
 };
 
+// The name goes into each message, because a failure is reported from here and not from the test.
+void expectSteps(const TimestepFilter& filter, const char* name, const std::vector<int>& accepted,
+                 const std::vector<int>& refused)
+{
+    for (int t : accepted)
+        EXPECT_TRUE(filter.acceptsTimestep(t)) << name << ": step " << t;
+    for (int t : refused)
+        EXPECT_FALSE(filter.acceptsTimestep(t)) << name << ": step " << t;
+}
+
 TEST(TimestepFilter, AcceptsTheStepsItsRulesName)
 {
     // A step passes if it meets one rule or more: with step 5 and range 7 to 9, step 6 is refused,
@@ -50,6 +61,11 @@
          "<View><Timestep>5</Timestep><TimestepFilterRange><MinStep>7</MinStep><MaxStep>9</MaxStep>"
          "</TimestepFilterRange></View>",
          {5, 7, 8, 9}, {4, 6, 10}},
+        {"a range and a frequency together",
+         "<View><TimestepFilterRange><MinStep>2</MinStep><MaxStep>3</MaxStep></TimestepFilterRange>"
+         "<TimestepFilterFrequency><BaseStep>10</BaseStep><Frequency>5</Frequency>"
+         "</TimestepFilterFrequency></View>",
+         {2, 3, 10, 15}, {0, 1, 4, 5, 9, 12}},
         {"frequency 0 accepts only its base step",
          "<View><TimestepFilterFrequency><BaseStep>4</BaseStep><Frequency>0</Frequency>"
          "</TimestepFilterFrequency></View>",
@@ -61,13 +77,8 @@
          "</TimestepFilterFrequency></View>",
          {0, 4, 8}, {2, 5}},
     };
-    for (const FilterCase& c : cases) {
-        const TimestepFilter filter = filterFrom(c.xml);
-        for (int t : c.accepted)
-            EXPECT_TRUE(filter.acceptsTimestep(t)) << c.name << ": step " << t;
-        for (int t : c.refused)
-            EXPECT_FALSE(filter.acceptsTimestep(t)) << c.name << ": step " << t;
-    }
+    for (const FilterCase& c : cases)
+        expectSteps(filterFrom(c.xml), c.name, c.accepted, c.refused);
 }
 
 TEST(TimestepFilter, TheSameRuleTwiceIsKeptOnce)
@@ -87,4 +98,44 @@
     EXPECT_EQ(filter.frequencyCount(), 1);
 }
 
+TEST(TimestepFilter, RulesAddedInCodeJoinThoseOfTheElement)
+{
+    TimestepFilter filter = filterFrom("<View><Timestep>5</Timestep></View>");
+    filter.addRange(7, 9);
+    // The frequency comes before the base step: swapped, they would accept 3 and 43.
+    filter.addFrequency(3, 20);
+    expectSteps(filter, "element and code", {5, 7, 8, 9, 20, 23, 26}, {3, 4, 6, 10, 19, 21, 43});
+
+    // All three are there already; the single step was stored as the range 5..5.
+    filter.addRange(5, 5);
+    filter.addRange(7, 9);
+    filter.addFrequency(3, 20);
+    EXPECT_EQ(filter.rangeCount(), 2);
+    EXPECT_EQ(filter.frequencyCount(), 1);
+    // One value in common does not make it the same rule.
+    filter.addFrequency(3, 21);
+    filter.addFrequency(2, 20);
+    EXPECT_EQ(filter.frequencyCount(), 3);
+}
+
+TEST(TimestepFilter, AClearedFilterKeepsNothingOfItsOldRules)
+{
+    TimestepFilter filter;
+    EXPECT_TRUE(filter.isEmpty());
+    filter.addFrequency(10, 1);
+    EXPECT_FALSE(filter.isEmpty()) << "a frequency alone is a rule";
+    filter.clearFilter();
+    EXPECT_TRUE(filter.isEmpty());
+    expectSteps(filter, "cleared", {0, 2, 1000}, {});
+
+    filter.addRange(2, 4);
+    EXPECT_FALSE(filter.isEmpty()) << "a range alone is a rule";
+    expectSteps(filter, "range after clearing", {2, 3, 4}, {1, 5, 11});
+
+    // Were the old frequency 10 still there, base step 5 would take it: 15 accepted, 8 refused.
+    filter.clearFilter();
+    filter.addFrequency(3, 5);
+    expectSteps(filter, "frequency after clearing", {5, 8, 11}, {2, 3, 4, 6, 15});
+}
+
 } // namespace
